In the start-up benchmark, the function that performs one start-up also accumulates CPU time into a variable its caller must supply, and carries the checks on the finished start-up in the same body. The peak-memory measurement has no use for the times, yet has to invent a throwaway variable to run a start-up. Please simplify this so that a start-up can be run without supplying anything for the times, and its checks stand apart from its timing. The reported counters, the timed stretch and the conditions that abort the benchmark must stay as they are.

start_up_time does three jobs. It prepares a fresh process's state, it times the timer's tick, and it verifies that the window came up with the expected listing. It reports its two results in different ways: the wall seconds are returned, while the CPU seconds are added to a double& that the caller passes in. A reader of the signature cannot tell whether cpu_seconds is set or accumulated without looking at the += in the body.

The cost shows in start_up_peak_kib. It wants one start-up between reset_peak and peak_kib_since_reset, and neither time matters to it. Because the reference parameter is mandatory, it declares a double called ignored, passes it and drops the returned value as well. That variable exists only to satisfy a signature built for the other caller.

I return both times in a small struct, StartUpTimes, with a wall and a cpu member, and rename the function to start_up, since running the start-up is now its main job and the times are its result. The memory measurement then calls start_up(bench_site) and discards the result. The benchmark body, the one place that wants a running total, does the adding itself, in the lambda it hands to side_by_side. That lambda still has to return a plain double, because side_by_side assigns the result to one, so it returns times.wall after adding times.cpu to startup_cpu.

A default argument or a nullable pointer for the CPU time would also remove the dummy variable, but it would keep the accumulate-through-a-parameter convention and add a branch. The bare listing's helper, bare_listing_time, still takes its CPU total by reference. It is shared code declared in a bench header, so I leave its call and bare_cpu alone. The two lambdas therefore look a little different, which I accept in exchange for a simpler start-up function.

The checks move into check_started, which takes the site and the driver. They are the same statements in the same order: each unexpected box is printed to stderr, then the process aborts unless the window is visible, the list count equals the site's items, the first entry is selected and no box was shown. The driver parameter can be a const forms::ScriptedDriver&, because boxes() is a const member and ScopedScriptedDriver derives from that class. The call has to stay inside start_up, while driver and main are still alive, since leaving the scope of the scripted driver drops every window.

The timed stretch needs care. Today the wall clock is read first after fire_timer and the thread clock second. Braced initialisation evaluates its elements from left to right, so initialising wall before cpu keeps that order. Both clocks are read before check_started runs, so the checks stay outside the measurement, as they are now.

Two start-ups illustrate the totals. If they take 0.4 and 0.5 CPU seconds, the present code adds each to startup_cpu through the reference and ends at 0.9; the lambda adds times.cpu twice and also ends at 0.9, so cpu_ratio divides the same figures. For a site of 100,000 items whose list ends up with 99,999 entries, the count comparison fails and std::abort is called both before and after. For an empty site, first_shown is true because items is 0, whatever list_index() gives, and that exception is carried over unchanged, because the empty site's peak is probably measured through the same path.

The benchmark acts as its own test here, since any start-up that ends wrongly aborts the run. What is worth confirming is that it builds, that it completes at both an empty and a filled site, and that startup_s, bare_s, cpu_ratio and peak_MiB are still reported under those names. Their values vary between runs, so I would compare them only roughly. The function being renamed sits among this benchmark's own helpers, so I expect no other caller to need a change, though a quick search for the old name should settle that.

@@ -37,9 +37,28 @@
     }
 };
 
+// What one start-up took, in seconds: by the wall clock, and of this
+// thread's CPU time.
+struct StartUpTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Aborts unless the start-up ended with the main window up, every item of the
+// site listed, the first one selected and no box shown; names such boxes.
+void check_started(const BenchSite& bench_site, const forms::ScriptedDriver& driver)
+{
+    const auto& f = mainwindow::main_window();
+    for (const auto& box : driver.boxes())
+        std::fprintf(stderr, "startup_bench: unexpected box \"%s\": %s\n", box.title.c_str(), box.text.c_str());
+    const bool first_shown = bench_site.items == 0 || f.List1.list_index() == 0;
+    if (!f.visible() || f.List1.list_count() != bench_site.items || !first_shown || !driver.boxes().empty())
+        std::abort();
+}
+
 // A fresh process's start: the windows dropped, the program wired, the host
 // context handed over and the start requested; then the tick is timed.
-double start_up_time(const BenchSite& bench_site, double& cpu_seconds)
+StartUpTimes start_up(const BenchSite& bench_site)
 {
     forms::ScopedScriptedDriver driver;
     services::reset_state();
@@ -48,24 +67,17 @@
     const double start = bench::wall_seconds();
     const double start_cpu = bench::thread_seconds();
     driver.fire_timer(mainwindow::main_window().Timer1);
-    const double seconds = bench::wall_seconds() - start;
-    cpu_seconds += bench::thread_seconds() - start_cpu;
+    const StartUpTimes times { .wall = bench::wall_seconds() - start, .cpu = bench::thread_seconds() - start_cpu };
 
-    const auto& f = mainwindow::main_window();
-    for (const auto& box : driver.boxes())
-        std::fprintf(stderr, "startup_bench: unexpected box \"%s\": %s\n", box.title.c_str(), box.text.c_str());
-    const bool first_shown = bench_site.items == 0 || f.List1.list_index() == 0;
-    if (!f.visible() || f.List1.list_count() != bench_site.items || !first_shown || !driver.boxes().empty())
-        std::abort();
-    return seconds;
+    check_started(bench_site, driver);
+    return times;
 }
 
 // The peak memory of one start-up, above what the process held before it.
 long start_up_peak_kib(const BenchSite& bench_site)
 {
     bench::reset_peak();
-    double ignored = 0;
-    start_up_time(bench_site, ignored);
+    start_up(bench_site);
     return bench::peak_kib_since_reset();
 }
 
@@ -81,7 +93,12 @@
     double startup_cpu = 0;
     double bare_cpu = 0;
     bench::side_by_side(
-        state, { "startup_s", "bare_s" }, [&] { return start_up_time(bench_site, startup_cpu); },
+        state, { "startup_s", "bare_s" },
+        [&] {
+            const StartUpTimes times = start_up(bench_site);
+            startup_cpu += times.cpu;
+            return times.wall;
+        },
         [&] { return bench::bare_listing_time(bench_site, bare_cpu); });
     state.counters["cpu_ratio"] = startup_cpu / bare_cpu;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
